What a hover button, a context menu and a toolbar each show for an action is currently decided in two functions. One picks the title of the category action for the presentation, while the other blanks the tooltip for menus and sets `mark` for toolbars. Anyone adjusting one presentation has to find both. Gather the rules that tell the three presentations apart in one place, and let an action state only its own wording, including where a toolbar or hover button words it differently. The rows handed to QML must keep their present keys and values.

Every row that `entries` produces depends on two separate questions: which state the message is in, and which presentation draws the row. The present code mixes them. `lookOf` takes `presentation` beside `isRead` and `hasTask`, but the only use it makes of `presentation` is the nested conditional in the `moveToCategory` case. The remaining presentation rules sit in `entries`: the tooltip is replaced by an empty string for `ContextMenu`, and `mark` is true only for `ToolbarItems` when the action is disabled.

The consequence is that no single spot answers the question of what a toolbar does differently. A reader has to combine a conditional inside one action's case with two expressions inside a `QVariantMap` initialiser. If a second action ever needs a shorter toolbar title, the natural step is to copy the nested conditional into its case, and the spread gets worse. Nothing is wrong with the rows today, so this is a restructuring and its results have to stay exactly as they are.

I split the work along those two questions. `lookOf` answers only for the action and the message's state, and returns a `Look` that carries the wording. A new function, `shownIn`, takes that `Look` and the presentation and returns the title, the tooltip and whether a disabled entry counts as a mark. `entries` then only assembles the map from the two results and the verdict of `isDisabled`.

The awkward part is the title, because it depends on the action and the presentation together. I keep `title` as the general wording and give `Look` two optional titles, `toolbarTitle` and `hoverTitle`, that replace it where an action needs that. Making all three titles mandatory is the other obvious shape, but then Archive and Edit Labels would have to repeat one text in every field just to say that nothing is special. With optional members that default to `std::nullopt`, their existing three-value returns stay valid as they stand, and only `moveToCategory` fills in the extra members.

The type of those members matters because an empty title is a real value here. Hover buttons deliberately get no title for `moveToCategory` and rely on the symbol and tooltip. If I used a plain `QString` and treated an empty one as "use the general title", that button would start showing "Move to Category". With `std::optional<QString>`, a `hoverTitle` of `QString()` is engaged, so `value_or` returns the empty string, while `std::nullopt` falls back to `title`. I say this in the comment on the struct, since it is easy to simplify away later.

Take `moveToCategory` with `ToolbarItems`. Today the nested conditional yields "Category", the symbol is "folder", the tooltip is "Move to category", and `mark` is false because this action is not one that `isDisabled` rejects. Under the new code `toolbarTitle` holds "Category" and `shownIn` prefers it over "Move to Category", so the row has the same values. With `HoverButtons` the title is empty both before and after, and with `ContextMenu` it is "Move to Category" with an empty tooltip.

The second example is `createTask` for a message that already has a task. In a context menu the row today has the title "Has Task", an empty tooltip, `enabled` false and `mark` false. In a toolbar the title is the same, but the tooltip is "Has Task" and `mark` is true. In the new code `lookOf` returns the same `Look` for both, and `shownIn` makes the difference: the menu branch drops the tooltip and leaves `marksDisabled` false, while the toolbar branch keeps the tooltip and sets `marksDisabled` true. Combined with `disabled`, that gives the same four values in each presentation.

A `Presentation` value outside the enumeration needs a decision, because the parameter can be filled from QML and an arbitrary number is probably possible there. At present such a value falls through the conditionals: the category title becomes empty, the tooltip is kept and `mark` is false, which is exactly how hover buttons behave. I therefore let the `HoverButtons` case break out of the switch to a final return that serves both. Returning an empty `Shown` after the switch would look tidier, but it would turn the title and tooltip of those rows blank. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a presentation added later.

An alternative is a lookup table with one row per action and state, as the program does for its label enumeration. I decide against it because the switch in `lookOf` already lets the compiler notice a missing action, and a table would need its own check for that. The texts also depend on `isRead` and `hasTask`, so each row would need two variants even though most actions have only one.

A few smaller things follow. `entries` currently contains two calls of `isDisabled`, one for `enabled` and one for `mark`, so I store the verdict in `disabled` and use it for both. The remark on why a toolbar turns a disabled entry into a mark moves to the toolbar branch of `shownIn`, where the rule now lives. The description at the top of the file has to mention the additional step, and `<optional>` is included directly rather than relied on through another header. The signature of `entries` stays as it is, so its callers are unaffected.

The existing tests already ask for hover tooltips, for a context menu of a message with a task, and for a toolbar that is offered only `archive`, and those calls should get the same answers. The cases most worth pinning down are the three titles of `moveToCategory`, above all the empty one for `HoverButtons`, because that is where a mistaken fallback would show. Beside it I would check `tooltip`, `enabled` and `mark` of `createTask` with a task present in all three presentations, since only the toolbar may set `mark`.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows that QML draws for message actions and for the category menu. For each requested
  * name, entries finds the enum value through the meta-object, skips it if it is unknown or not
- * offered, and combines the texts from lookOf with the verdict of isDisabled. All of it is static
- * and worked out from the arguments alone, so a host has to ask again once the read state or the
- * task changes.
+ * offered, and combines three answers: lookOf words the action for the state of the message,
+ * shownIn picks what the presentation shows of that, and isDisabled gives the verdict. All of it is
+ * static and worked out from the arguments alone, so a host has to ask again once the read state or
+ * the task changes.
  */
 #include "ui/emaillist/EmailActionBar.h"
 
@@ -12,23 +13,29 @@
 
 #include <QMetaEnum>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
 
+// How an action looks for one state of the message, before a presentation picks from it.
 struct Look
 {
     QString title;
     QString symbol;
     QString tooltip;
+    // Set only where a toolbar or a hover button words the title differently. An empty text is a
+    // wording too: it shows no title, while an unset one falls back to `title`.
+    std::optional<QString> toolbarTitle = std::nullopt;
+    std::optional<QString> hoverTitle = std::nullopt;
 };
 
-Look lookOf(EmailActionBar::EmailAction action, EmailActionBar::Presentation presentation, bool isRead, bool hasTask)
+Look lookOf(EmailActionBar::EmailAction action, bool isRead, bool hasTask)
 {
     using Action = EmailActionBar::EmailAction;
-    using Presentation = EmailActionBar::Presentation;
     switch (action) {
     case Action::toggleRead: {
         // The title names what a press will do, so a read message offers "Mark Unread". The task
@@ -40,19 +47,47 @@
         return {u"Archive"_s, u"archivebox"_s, u"Archive"_s};
     case Action::editLabels:
         return {u"Edit Labels"_s, u"tag"_s, u"Edit Labels"_s};
-    case Action::moveToCategory: {
+    case Action::moveToCategory:
         // Hover buttons get an empty title here and rely on the symbol and tooltip.
-        const QString title = presentation == Presentation::ContextMenu    ? u"Move to Category"_s
-                              : presentation == Presentation::ToolbarItems ? u"Category"_s
-                                                                           : QString();
-        return {title, u"folder"_s, u"Move to category"_s};
-    }
+        return {.title = u"Move to Category"_s,
+                .symbol = u"folder"_s,
+                .tooltip = u"Move to category"_s,
+                .toolbarTitle = u"Category"_s,
+                .hoverTitle = QString()};
     case Action::createTask: {
         const QString title = hasTask ? u"Has Task"_s : u"Create Task"_s;
         return {title, hasTask ? u"checkmark.circle"_s : u"checklist"_s, title};
     }
     }
     return {};
+}
+
+// What one presentation shows of a look.
+struct Shown
+{
+    QString title;
+    QString tooltip;
+    // Whether a disabled entry is shown as a mark of the message's state.
+    bool marksDisabled;
+};
+
+// The one place that tells the presentations apart.
+Shown shownIn(EmailActionBar::Presentation presentation, const Look& look)
+{
+    using Presentation = EmailActionBar::Presentation;
+    switch (presentation) {
+    case Presentation::ContextMenu:
+        // A menu shows no tooltips.
+        return {look.title, QString(), false};
+    case Presentation::ToolbarItems:
+        // A toolbar shows what cannot be done because it is done as a
+        // state of the message; a menu lists it as an entry.
+        return {look.toolbarTitle.value_or(look.title), look.tooltip, true};
+    case Presentation::HoverButtons:
+        break;
+    }
+    // A value outside the enumeration is treated like hover buttons.
+    return {look.hoverTitle.value_or(look.title), look.tooltip, false};
 }
 
 } // namespace
@@ -74,18 +109,18 @@
         const auto action = static_cast<EmailAction>(names.keyToValue(name.toLatin1().constData(), &known));
         if (!known || !offered.contains(name))
             continue;
-        const Look look = lookOf(action, presentation, isRead, hasTask);
+        const Look look = lookOf(action, isRead, hasTask);
+        const Shown shown = shownIn(presentation, look);
+        const bool disabled = isDisabled(action, hasTask);
         // With a task present, createTask gives "Has Task" with enabled false in every
         // presentation; mark is true only for ToolbarItems.
         result.append(QVariantMap{
             {u"action"_s, name},
-            {u"title"_s, look.title},
+            {u"title"_s, shown.title},
             {u"symbol"_s, look.symbol},
-            {u"tooltip"_s, presentation == Presentation::ContextMenu ? QString() : look.tooltip},
-            {u"enabled"_s, !isDisabled(action, hasTask)},
-            // A toolbar shows what cannot be done because it is done as a
-            // state of the message; a menu lists it as an entry.
-            {u"mark"_s, presentation == Presentation::ToolbarItems && isDisabled(action, hasTask)},
+            {u"tooltip"_s, shown.tooltip},
+            {u"enabled"_s, !disabled},
+            {u"mark"_s, shown.marksDisabled && disabled},
         });
     }
     return result;
